When a random day fails, the failure carries only its kind and the text of the check that noticed it. Which keys, clicks, box answers and dialogs came just before is lost, so the cause has to be guessed or the day walked again. The first failure of a day should also tell the latest inputs sent by the storekeeper's hands, in order, each with the widget, cell or box it went to. Inputs made with an earlier report window must not appear. What is sent to the windows must not change, and kinds only told as omitted keep their present text.

`JornadaTest::falla` is where a failure of the walk is kept. Today it builds `Falla{clase, texto}` once, when `falla_` is still empty, and the text is exactly what the check passed in. A check knows what it saw wrong, but it does not know which keys led there. For a random walk that is the more useful half, because the fault is usually in how the window answered a particular sequence.

The information exists for a moment in this code and is then thrown away. `pulsa` knows the key's name and the focused widget, `clicCelda` knows the row and column, and `responde` knows the box and the answer it chose. The first two send their input without recording it anywhere that `falla` could read, and `responde` stores the box text and its answer in `respuestas_`, but with none of the keys or clicks around them.

I considered telling each input as it happens, next to the `traza` option, which already tells each step as it is walked with the report's grid after it. That only helps someone who turned the option on before the failure and is ready to read a long output. A short record that is always kept, and is told only with a failure, costs almost nothing during the walk and is there when it is needed.

The record has to be at file level and not a member of `JornadaTest`. `clic`, `pulsa`, `escribe`, `pega`, `atajo` and `clicCelda` are static, so they cannot reach the object, and the class is declared in a header that other files share. The code already keeps `gVentanaDeTrabajo` at file level for the same reason, so `gEntradas` follows an existing habit.

Each entry holds what was done and where. `nombreDeWidget` gives the object name, or the class name when a widget has none, and adds the `DataField` for a bound `Ui::TextBox`. The field matters because a member of a control array carries the array's name as its object name, so several boxes of one array would otherwise read the same.

An input must be noted before it is sent. A key can trigger a save, open a dialog or raise a failure while `QTest::keyClick` is still running, and the input being delivered is then the most important entry of all. Noting it afterwards would leave it out. It would also mean asking a widget for its name after the key may have destroyed it. I therefore put noting and sending together in `golpeaTecla` and `golpeaRaton`, so the order is decided once for the places that use them.

Typed text needs its own treatment. `escribe` looks up the focus again for every character, and rightly so, because the first character typed on a grid may open an editor that receives the rest. I note each character with its real target and join it to the previous entry only when that entry is also typed text in the same place. The split between grid and editor stays visible, while a word typed into one box takes a single entry.

Take `cajaCabecera` with the text "12" and Enter, on a box named `txtFields` bound to `Numero`, with the keyboard staying in that box. If a check then fails with the text "T", the kept text is "T" today. With the record, and nothing noted earlier for this window, it becomes "T | últimas entradas: txtFields(Numero): clic; txtFields(Numero): Ctrl+A; txtFields(Numero): «12»; txtFields(Numero): Enter".

Repeated inputs would crowd out the useful ones, so an identical input in the same place raises a counter. Three presses of Down on a grid named `MSFlexGrid2` read as "MSFlexGrid2: Down ×3" and take one entry. The record keeps 40 entries, and the next one drops the oldest. That should cover several steps and still be readable in one message.

The record must not carry over from one day to the next. Nothing here is told that a day begins, but each day gets a fresh report window, so I use that as the boundary. `empiezaConElParte` compares the current `FrmMvFermiat` with a `QPointer` to the one the entries belong to, and clears the entries when it differs. The `QPointer` goes null when the old window is destroyed, so a new window at the same address still counts as new. The comparison also runs when the entries are read, because a day can fail before its first input.

Boxes and dialogs belong in the same sequence. `responde` notes the box text and the answer just before it stores both in `respuestas_`, with the text cut at 60 characters because some questions are probably long. `enModal` notes that a window opened as soon as it is called, so that the keys inside it follow that entry. `adelante` notes only a change of the window being worked in and leaves dialogs out, since `enModal` already tells those.

In `enLotes` the F2 and Escape branches each look up the focus and fall back to the grid when it lies outside the dialog. I do that once, before the branches. `leeFilas` only reads cells and fills a list, so the widget found is the same as before. The accept branch still reads the rows before F2 is sent, and the last branch still clicks `CmdCancelar`.

The driving itself must stay identical, or a stored seed would walk a different day. The mouse helper passes a null point by default, which `QTest::mouseClick` already takes as the centre of the widget, and cells and the tab still get their own points. Modifiers are unchanged as well: Shift for Backtab, Alt in `atajo` and Control for paste and select-all. No bit of the action is consumed by noting an input, so `siguienteBit` gives the same answers.

In `falla` an omitted kind returns before the failure is kept, so its message stays as it is. A second failure in the same day is still ignored. The kind is untouched, which matters because cutting a day down looks for the same kind; I expect the text to be only printed, but that still has to be checked in the code that runs the days. A test should pin down three things: typed characters join only within one widget, the input in flight is the last entry, and a new report window starts with an empty record.

@@ -37,6 +37,113 @@
     if (qobject_cast<QDialog*>(activa)) return;
     gVentanaDeTrabajo->activateWindow();
     (void)QTest::qWaitForWindowActive(gVentanaDeTrabajo, 1000);
+}
+
+// What the storekeeper's hands did last, each input with where it went, for
+// a failure to tell what led to it. Characters typed one after another in
+// one place are one entry; so is the same input repeated there.
+struct EntradaDeManos {
+    QString que;
+    QString donde;
+    int veces = 1;
+    bool tecleado = false;  // characters typed: `que` is their text
+};
+constexpr int EntradasGuardadas = 40;
+QList<EntradaDeManos> gEntradas;
+
+// The report window the entries were made with. Each day has a fresh one,
+// and what was done with the last is no part of its story.
+QPointer<QWidget> gParteDeEntradas;
+
+void empiezaConElParte() {
+    QWidget* parte = FrmMvFermiat::existe() ? &FrmMvFermiat::instancia() : nullptr;
+    if (!parte || parte == gParteDeEntradas) return;
+    gEntradas.clear();
+    gParteDeEntradas = parte;
+}
+
+// The name a widget is told by; a bound box with its field, since the boxes
+// of a control array share theirs.
+QString nombreDeWidget(const QWidget* w) {
+    QString nombre = w->objectName();
+    if (nombre.isEmpty()) nombre = QString::fromLatin1(w->metaObject()->className());
+    const auto* box = qobject_cast<const Ui::TextBox*>(w);
+    if (box && !box->DataField().isEmpty()) nombre += u'(' + box->DataField() + u')';
+    return nombre;
+}
+
+// A long text on one line, cut to what tells it from another.
+QString abreviado(const QString& texto) {
+    const QString linea = texto.simplified();
+    if (linea.size() <= 60) return linea;
+    return linea.left(59) + QStringLiteral("…");
+}
+
+QString nombreDeRespuesta(int respuesta) {
+    switch (respuesta) {
+        case Ui::vbOK: return QStringLiteral("Aceptar");
+        case Ui::vbCancel: return QStringLiteral("Cancelar");
+        case Ui::vbAbort: return QStringLiteral("Anular");
+        case Ui::vbIgnore: return QStringLiteral("Omitir");
+        case Ui::vbYes: return QStringLiteral("Sí");
+        case Ui::vbNo: return QStringLiteral("No");
+        default: return QString::number(respuesta);
+    }
+}
+
+void guardaEntrada(const EntradaDeManos& entrada) {
+    gEntradas.append(entrada);
+    if (gEntradas.size() > EntradasGuardadas) gEntradas.removeFirst();
+}
+
+void anotaEntrada(const QString& que, const QString& donde) {
+    empiezaConElParte();
+    if (!gEntradas.isEmpty()) {
+        EntradaDeManos& ultima = gEntradas.last();
+        if (!ultima.tecleado && ultima.que == que && ultima.donde == donde) {
+            ++ultima.veces;
+            return;
+        }
+    }
+    guardaEntrada({que, donde, 1, false});
+}
+
+void anotaTecleado(QChar c, const QString& donde) {
+    empiezaConElParte();
+    if (!gEntradas.isEmpty() && gEntradas.last().tecleado && gEntradas.last().donde == donde) {
+        gEntradas.last().que += c;
+        return;
+    }
+    guardaEntrada({QString(c), donde, 1, true});
+}
+
+// The entries in the order they were made, empty when there is none.
+QString ultimasEntradas() {
+    empiezaConElParte();
+    QStringList partes;
+    for (const EntradaDeManos& e : gEntradas) {
+        QString t = e.donde + QStringLiteral(": ");
+        if (e.tecleado)
+            t += QStringLiteral("«") + e.que + QStringLiteral("»");
+        else
+            t += e.que;
+        if (e.veces > 1) t += QStringLiteral(" ×") + QString::number(e.veces);
+        partes << t;
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+// A key or a click is noted before it is sent: a failure may come while the
+// window answers it, and the widget may be gone afterwards.
+void golpeaTecla(QWidget* foco, Qt::Key tecla, const QString& nombre, Qt::KeyboardModifiers mod = Qt::NoModifier) {
+    anotaEntrada(nombre, nombreDeWidget(foco));
+    QTest::keyClick(foco, tecla, mod);
+}
+
+// Without a point the click lands in the middle of the widget.
+void golpeaRaton(QWidget* w, const QString& donde, const QPoint& punto = QPoint()) {
+    anotaEntrada(QStringLiteral("clic"), donde);
+    QTest::mouseClick(w, Qt::LeftButton, {}, punto);
 }
 
 }  // namespace
@@ -51,11 +158,14 @@
         QApplication::processEvents();
         if (QApplication::activeWindow() == &w) break;
     }
-    if (!qobject_cast<QDialog*>(&w)) gVentanaDeTrabajo = &w;
+    if (!qobject_cast<QDialog*>(&w)) {
+        if (&w != gVentanaDeTrabajo) anotaEntrada(QStringLiteral("pasa al frente"), nombreDeWidget(&w));
+        gVentanaDeTrabajo = &w;
+    }
 }
 
 void JornadaTest::clic(QWidget* w) {
-    if (usable(w)) QTest::mouseClick(w, Qt::LeftButton);
+    if (usable(w)) golpeaRaton(w, nombreDeWidget(w));
 }
 
 void JornadaTest::pulsa(const QString& nombre) {
@@ -78,7 +188,7 @@
     if (!foco) foco = QApplication::activeWindow();
     if (!foco || !teclas.contains(nombre)) return;
     notaObservaciones(foco);
-    QTest::keyClick(foco, teclas.value(nombre), nombre == u"Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
+    golpeaTecla(foco, teclas.value(nombre), nombre, nombre == u"Backtab" ? Qt::ShiftModifier : Qt::NoModifier);
     // A storekeeper's next key comes after the window has answered this one.
     QApplication::processEvents();
 }
@@ -92,6 +202,9 @@
         if (!foco) foco = QApplication::activeWindow();
         if (!foco) return;
         notaObservaciones(foco);
+        // The first character may open an editor that takes the rest: each
+        // is noted where it goes.
+        anotaTecleado(c, nombreDeWidget(foco));
         // What a keyboard types: a letter with Shift for its capital, each
         // character with its own key.
         const Qt::KeyboardModifiers mod = c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier;
@@ -105,14 +218,16 @@
 
 void JornadaTest::pega(const QString& texto) {
     QApplication::clipboard()->setText(texto);
-    if (QWidget* foco = QApplication::focusWidget()) QTest::keyClick(foco, Qt::Key_V, Qt::ControlModifier);
+    if (QWidget* foco = QApplication::focusWidget())
+        golpeaTecla(foco, Qt::Key_V, QStringLiteral("pega «") + abreviado(texto) + QStringLiteral("»"),
+                    Qt::ControlModifier);
 }
 
 void JornadaTest::atajo(Qt::Key letra) {
     QWidget* foco = QApplication::focusWidget();
     if (!foco) return;
     QPointer<QWidget> ventana = foco->window();
-    QTest::keyClick(foco, letra, Qt::AltModifier);
+    golpeaTecla(foco, letra, QStringLiteral("Alt+") + QChar(ushort(letra)), Qt::AltModifier);
     // A button answers its accelerator as if clicked: it goes down, and is
     // released (and clicked) by a timer of its own; keys typed meanwhile
     // would land before the click moves the cursor or opens a window.
@@ -137,10 +252,13 @@
         g.setLeftCol(columna);
     const QRect r = Clics::CeldaEnVista(g, fila, columna);
     if (r.isEmpty() || !g.viewport()->rect().contains(r.center())) return false;
-    if (doble)
+    const QString celda = nombreDeWidget(&g) + QStringLiteral("(%1,%2)").arg(fila).arg(columna);
+    if (doble) {
+        anotaEntrada(QStringLiteral("doble clic"), celda);
         Clics::DobleEn(g.viewport(), r.center());
-    else
-        QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, r.center());
+    } else {
+        golpeaRaton(g.viewport(), celda, r.center());
+    }
     // His next key comes after the window has answered the click (a cell
     // left with a refused value takes the cursor back to it).
     QApplication::processEvents();
@@ -150,17 +268,17 @@
 void JornadaTest::pestanaCesta(FrmConsArticulos& c) {
     QTabBar* pestanas = c.SSTab2->tabBar();
     if (c.SSTab2->currentIndex() != 1 && usable(pestanas))
-        QTest::mouseClick(pestanas, Qt::LeftButton, {}, pestanas->tabRect(1).center());
+        golpeaRaton(pestanas, nombreDeWidget(c.SSTab2) + QStringLiteral("(1)"), pestanas->tabRect(1).center());
 }
 
 bool JornadaTest::cajaCabecera(const char* dataField, const QString& texto, bool enter) {
     Ui::TextBox* box = caja(dataField);
     if (!usable(box)) return false;
-    QTest::mouseClick(box, Qt::LeftButton);
+    golpeaRaton(box, nombreDeWidget(box));
     if (QApplication::focusWidget() != box) return false;
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    golpeaTecla(box, Qt::Key_A, QStringLiteral("Ctrl+A"), Qt::ControlModifier);
     if (texto.isEmpty())
-        QTest::keyClick(box, Qt::Key_Delete);
+        golpeaTecla(box, Qt::Key_Delete, QStringLiteral("Delete"));
     else
         escribe(texto);
     if (enter) pulsa(QStringLiteral("Enter"));
@@ -180,7 +298,11 @@
         omitidas_.insert(clase);
         return;
     }
-    if (!falla_) falla_ = Falla{clase, texto};
+    if (falla_) return;
+    falla_ = Falla{clase, texto};
+    // What the hands did just before goes with what the check saw.
+    const QString entradas = ultimasEntradas();
+    if (!entradas.isEmpty()) falla_->texto += QStringLiteral(" | últimas entradas: ") + entradas;
 }
 
 // ---------------------------------------------------------------- boxes and dialogs
@@ -226,11 +348,13 @@
                 l.lotes.clear();
             }
     }
+    anotaEntrada(nombreDeRespuesta(respuesta), QStringLiteral("caja «") + abreviado(b.text) + QStringLiteral("»"));
     respuestas_.append({b.text, respuesta});
     return respuesta;
 }
 
 void JornadaTest::enModal(QWidget& v) {
+    anotaEntrada(QStringLiteral("se abre"), nombreDeWidget(&v));
     // The window system gives the window the dialog was opened from its
     // keyboard back when the dialog closes.
     QPointer<QWidget> anterior = QApplication::activeWindow();
@@ -263,7 +387,10 @@
         adelante(v);
         QWidget* foco = QApplication::focusWidget();
         if (!foco || foco->window() != &v) foco = &v;
-        QTest::keyClick(foco, eleccion < 2 ? Qt::Key_Return : Qt::Key_Escape);
+        if (eleccion < 2)
+            golpeaTecla(foco, Qt::Key_Return, QStringLiteral("Enter"));
+        else
+            golpeaTecla(foco, Qt::Key_Escape, QStringLiteral("Escape"));
     }
     QApplication::processEvents();
     if (v.isVisible())
@@ -309,13 +436,15 @@
             if (q != 0) vistos.append({celdaVisible(r, 0), celdaVisible(r, 1), q});
         }
     };
+    // The key that ends the dialog goes where the keyboard is in it, else to
+    // its grid.
+    QWidget* foco = QApplication::focusWidget();
+    if (!foco || foco->window() != &d) foco = &g;
     if (eleccion <= 1) {
         leeFilas();
-        QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco && foco->window() == &d ? foco : static_cast<QWidget*>(&g), Qt::Key_F2);
+        golpeaTecla(foco, Qt::Key_F2, QStringLiteral("F2"));
     } else if (eleccion == 2) {
-        QWidget* foco = QApplication::focusWidget();
-        QTest::keyClick(foco && foco->window() == &d ? foco : static_cast<QWidget*>(&g), Qt::Key_Escape);
+        golpeaTecla(foco, Qt::Key_Escape, QStringLiteral("Escape"));
     } else {
         clic(d.CmdCancelar);
     }
